The settings drawer's tab shows the same gear whether the drawer is closed or open. The tab opens the drawer and closes it again, but nothing on it tells a player with the drawer open that a tap there closes it. The tab should show a gear while the drawer is closed and a cross while it is open. The sign should change as soon as a slide begins, including when the drawer is turned round in mid-slide and when it steps aside for a home screen. The VIP button's caption must stay as it is.

The drawer has one control for two actions. Its tab opens the drawer when it is closed and closes it when it is open, and kGear is the only sign defined for that tab. PlaySettingAnim ends by storing the new direction in isSettingsOn, and nothing beside that assignment touches the tab's label. The object therefore knows which action comes next, but the player is not told.

This matters most when the drawer is open. A gear reads as "open the settings", which is right on a closed drawer and misleading on an open one. A cross is a familiar sign for closing, so I want the label to follow the state: gear for closed, cross for open. The multiplication sign, U+00D7, serves as the cross. It belongs to Latin-1, so a font that can draw the gear at U+2699 very probably has it too, and it can be written as the same kind of escape in a narrow string literal.

The main question is when the sign changes. One choice is the end of the slide, when the body has arrived. The other is the start, together with isSettingsOn. The file's opening comment says that the flag flips when a slide begins, and the next tap is decided from that flag. If the sign waited for the end, a tap during an opening slide would close the drawer while the tab still showed a gear. So the sign has to change with the flag, because it describes what the next tap does and not where the body is.

Take a closed drawer, with isSettingsOn false. After a tap, opening is true and the flag becomes true. At present the label is still "\u2699" at that point, and it stays so for the whole time the drawer is open. With the new call the label becomes "\u00D7" in the same step. If a second tap arrives 0.2 seconds into the 0.5 second slide, opening is false, the flag returns to false and the label returns to the gear at once, although the body has not yet reached its closed position.

PlaySettingAnim is the right place for the call, since opening, closing and StepAside all run through it. The home's UIManager calls StepAside when a panel that draws under the open drawer is shown, and the settings setup code calls SettingsCallBack. Both get the right sign without any change of their own. Setting the label in a click listener on the tab would miss the StepAside case and leave a cross on a closed drawer.

The function also has a branch for the case where no slide can run, in which a closing drawer is taken off the top immediately. The assignment to isSettingsOn comes after that branch and happens either way. Placing the sign directly after the assignment means the label agrees with the flag in this case as well. I pass isSettingsOn itself to the helper, so the sign comes from the stored state.

To change the label I need the Text component of an existing button. Build already does this lookup for the VIP button: it finds the child called "Text" and then asks that object for its engine::Text. I do not want a second copy of the lookup, so I move it into a small helper, CaptionOf, that both places use. A second helper, ShowTabSign, resolves the button handle and sets the sign. If the tab or its label is missing, it does nothing, which matches how the file treats the VIP caption.

The VIP block needs some care, because its result must not change. Its caption still gets anchors from {0, 0} to {0.75f, 1}, the localized "VIP Level" text and font size 40. The one difference is that the anchors are now set only when the child also has a Text component, whereas before the child alone was enough. CaptionButton is documented to create a "Text" label child carrying the caption, so both conditions hold for this button.

Both helpers can live in the unnamed namespace. ShowTabSign takes a SettingsLayer::ButtonRef, which is a public alias, and btnSettigs is a public field, so the class needs no new member. I considered keeping a handle to the label in the drawer, but that would add a field to the class only to save a lookup on each tap. One point still has to be checked: the header says that the home hub takes btnSettigs over. That probably concerns only its click, but if the hub also wrote its own caption there, the two would compete.

A test should pin down the sign at each change of state. After Build and Start the tab's "Text" child should hold the gear. After one SettingsCallBack it should hold the cross before any time has passed, and after a second call made before the slide ends it should hold the gear again. StepAside on an open drawer should give the gear at once, and StepAside on a closed one should leave it alone. It is also worth checking that the VIP caption keeps its text, its font size of 40 and its right anchor at 0.75.

@@ -2,7 +2,8 @@
  * Builds the settings drawer, slides it in and out, and keeps its toggles in step with the
  * preferences. Build places the body and two position markers; Start registers the drawer, binds
  * the buttons and restores the stored settings by calling the same handlers a tap would. Opening,
- * closing and StepAside run through PlaySettingAnim, which flips isSettingsOn when a slide begins.
+ * closing and StepAside run through PlaySettingAnim, which flips isSettingsOn when a slide begins
+ * and changes the sign on the drawer's tab with it: a gear while closed, a cross while open.
  * The canvas's override flag is separate from that state: it stays on until a closing slide ends,
  * unless StepAside drops it early.
  */
@@ -43,7 +44,10 @@
 // Closed, the tab's centre is at 780 - 265 = 515, so it covers 470 to 560 and 70 of its 90 units
 // stay on screen. Its right side touches the body's left edge.
 constexpr engine::Vector2 kTabSize{90, 110};
+// The sign on the tab tells what a tap on it does: the gear opens the drawer, the cross (a
+// multiplication sign) closes it.
 constexpr const char* kGear = "\u2699";
+constexpr const char* kCross = "\u00D7";
 
 std::string Localized(const char* key) {
   return LocalizationManager::GetInstance().getLocalizedString(key);
@@ -53,6 +57,20 @@
                                             const char* captionKey) {
   return ShellUi::CaptionButton(name, parent, {0, y}, {360, 120}, Localized(captionKey))
       .handle<engine::Button>();
+}
+
+// The label that ShellUi::CaptionButton puts under a button as its "Text" child; null when the
+// button has none.
+engine::Text* CaptionOf(const engine::Button& button) {
+  engine::Transform* caption = button.gameObject().transform().Find("Text");
+  return caption ? caption->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Puts the sign for an open or a closed drawer on its tab. A missing tab or label is skipped.
+void ShowTabSign(const SettingsLayer::ButtonRef& tab, bool open) {
+  const engine::Button* button = tab.get();
+  if (!button) return;
+  if (engine::Text* sign = CaptionOf(*button)) sign->setText(open ? kCross : kGear);
 }
 
 void OpenPanel(Panel panel) {
@@ -100,16 +118,14 @@
   // "VIP Level" and the level beside it.
   engine::Button& vip = ShellUi::CaptionButton("VIPStatus", inside, {0, -230}, {360, 120}, "");
   layer.btnVIPStatus = vip.handle<engine::Button>();
-  if (auto* caption = vip.gameObject().transform().Find("Text")) {
+  if (engine::Text* caption = CaptionOf(vip)) {
     engine::RectTransform& rect = engine::RectTransform::Of(caption->gameObject());
     // Anchors the caption to the left 75 percent of the button, 270 of 360 units, leaving the
     // right side for the level number.
     rect.setAnchorMin({0, 0});
     rect.setAnchorMax({0.75f, 1});
-    if (auto* text = caption->gameObject().GetComponent<engine::Text>()) {
-      text->setText(Localized("VIP Level"));
-      text->setFontSize(40);
-    }
+    caption->setText(Localized("VIP Level"));
+    caption->setFontSize(40);
   }
   layer.txtVipLvl = ShellUi::Label("VipLvl", &vip.transform(), {125, 0}, {90, 90}, "1", 44)
                         .handle<engine::Text>();
@@ -244,6 +260,9 @@
     SetOnTop(false);
   }
   isSettingsOn = opening;
+  // Changed with the flag, not when the slide ends: a tap during a slide turns the drawer round,
+  // so the sign has to follow what the next tap does and not where the body is.
+  ShowTabSign(btnSettigs, isSettingsOn);
 }
 
 void SettingsLayer::SetOnTop(bool onTop) {
